Pictures can't be loaded from a file or from bytes in memory: `loadPicture` and `loadPictureFromPtr` always return false, and the colour from `setColorKey` is lost, so pictures stay empty. Make both loads produce a real picture that honours the requested quality and alpha, and have the colour key apply to later decodes. A load replaces the previous picture. Null names or empty data must still return false.

`loadPicture` and `loadPictureFromPtr` are constant `return false` bodies with unnamed parameters, so the path, the bytes and both flags are dropped. `setColorKey` has an empty body, so the key is lost as well. The class already declares what is needed: `LoadGeneric` decodes a file into a `DecodedImage`, `LoadRamPicture` decodes bytes into the offscreen buffer, `offscreenToImage` converts that buffer with the colour key applied, and `buildGLTexture` makes the texture and consumes the image. What is missing is the sequence that joins them, plus the stored key that `offscreenToImage` relies on.

I connect those helpers rather than decode or upload anything here. For a file, the order is `LoadGeneric` and then `buildGLTexture`. For memory, it is `LoadRamPicture`, `offscreenToImage` and then `buildGLTexture`. Reading the file with `LoadTGA` and passing the bytes to the memory path would also be possible, but `LoadGeneric` is declared to accept archive entries as well as plain files, so it fits `loadPicture` better. `loadPictureWithMask` stays pending, because it also has to fill the `mask` buffer and decide what happens when the mask and the picture differ in size. Its comment therefore has to say that ignoring the arguments applies to that function alone, and the opening comment can no longer claim that every picture is empty.

Both loads call `freePicture` before anything else. `newTexture` requires the old texture to be gone, and the opening comment already describes a failed load as leaving width 0. Freeing first means that a missing file does not leave the previous image behind. The visible consequence is that a load which returns false still discards the old picture, even when the name is null. I still have to check that `freePicture` is harmless on an object that has no texture, and that `buildGLTexture` leaves the width at 0 when it fails.

Null names are accepted today and give false, so that has to survive. `loadPicture(nullptr, true, true)` returns false now, and it will still return false, because the check comes before `LoadGeneric`. `loadPictureFromPtr` with a valid name and a `size` of 0 also returns false both before and after, without reaching the decoder. With a readable image, by contrast, the result is false today and will be whatever `buildGLTexture` reports. For the key, `setColorKey(true, 255, 0, 255)` changes nothing at present. Afterwards `colorKeyOn` is true and the key bytes are 255, 0 and 255, ready for the next decode. A texture that already exists is not rebuilt, so the key must be set before the load.

A test should load a small image from a file and from memory, and compare `getWidth` and `getHeight` with the image's size. It should then attempt a load that fails on the same object and expect false and width 0. A third case should set a key, load a picture containing that colour, and check that the key took effect. These cases probably need a GL context, since a successful load creates a texture.

@@ -1,12 +1,26 @@
-// The picture operations still to come: each draws or loads nothing yet, so pictures made now
-// are empty (width 0), as after a failed load.
+// Loading pictures from files and from memory, and the picture operations still to come: each of
+// those draws or makes nothing yet.
 #include "KGraphicGL.h"
 
-// The arguments are ignored, null names included, and no member is touched. The constant false is
-// the only signal a caller gets.
+// Still to come: the arguments are ignored, null names included, and no member is touched. The
+// constant false is the only signal a caller gets.
 bool KGraphicGL::loadPictureWithMask(const char*, const char*, bool) { return false; }
-bool KGraphicGL::loadPictureFromPtr(const char*, const unsigned char*, uint32_t, bool, bool) { return false; }
-bool KGraphicGL::loadPicture(const char*, bool, bool) { return false; }
+// Both loads below let go of the old picture first, so it is gone even when they return false.
+bool KGraphicGL::loadPictureFromPtr(const char* name, const unsigned char* data, uint32_t size, bool hiQuality,
+                                    bool hasAlpha) {
+  freePicture();
+  if (name == nullptr || data == nullptr || size == 0) return false;
+  DecodedImage image;
+  if (!LoadRamPicture(name, data, size) || !offscreenToImage(image)) return false;
+  return buildGLTexture(image, hiQuality, hasAlpha);
+}
+bool KGraphicGL::loadPicture(const char* path, bool hiQuality, bool hasAlpha) {
+  freePicture();
+  if (path == nullptr) return false;
+  DecodedImage image;
+  if (!LoadGeneric(path, image)) return false;
+  return buildGLTexture(image, hiQuality, hasAlpha);
+}
 // The flag is stored and nothing else happens: no GL call is made, so setting it changes no
 // texture by itself.
 void KGraphicGL::setTextureQuality(bool smooth) { quality = smooth; }
@@ -37,7 +51,13 @@
 // frame.
 bool KGraphicGL::grabBackBuffer(KGraphicFilter) { return false; }
 bool KGraphicGL::grabFrontBuffer() { return false; }
-void KGraphicGL::setColorKey(bool, uint8_t, uint8_t, uint8_t) {}
+// Only recorded here, for the next decode: a texture already made keeps its pixels.
+void KGraphicGL::setColorKey(bool on, uint8_t r, uint8_t g, uint8_t b) {
+  colorKeyOn = on;
+  keyRed = r;
+  keyGreen = g;
+  keyBlue = b;
+}
 void KGraphicGL::allowTextureWrap(bool) {}
 void KGraphicGL::setBlitColor(float, float, float, float) {}
 // The pixel array is neither read nor kept, so it stays the caller's to free.
